In the failed-traffic conversation tests, the transcript lines of a frame reaching the receiver are spelled out five times across four tests: the log, the two dispatches and, except in the test without listeners, the receiver's line. A change to how a frame is delivered would have to be made by hand in each place. The test without listeners is also hard to follow, because it erases a time heading and then puts the same heading back. State the delivery sequence once, make that last test simpler to read, and keep every transcript comparison exactly as strict as it is now.

The expected transcripts here are compared as whole strings, so each test has to state every line the platform records. That is useful for the lines a test is about. It is less useful for the fixed sequence that follows whenever a complete frame is accepted: an `[RX BLE]` log, two `dispatch_sync priority 2` lines and `receiver dispatchRcpFrmReader` with the same bytes. The damaged-frame test contains that sequence twice, and the split-frame test and the value-with-error test contain it once each. The test without delegates contains it a fifth time, minus the receiver's line.

The cost is that one fact about delivery lives in five places. If the number of dispatches or the log prefix changes, all five need the same correction. A reader also has to compare the blocks by eye to see that they really are the same apart from the bytes. The bytes themselves appear twice in each full block, once in the log and once in the receiver's line, so a slip in one of them is easy to make.

I want a small function in the anonymous namespace, `delivered`, that takes the frame's text and returns the four lines. For `<bb021100 007ea7c5>` it returns the `[RX BLE]` log with those bytes, the two dispatch lines, and `receiver dispatchRcpFrmReader <bb021100 007ea7c5>`, each ending in a newline. That is character for character what the damaged-frame test spells out now for its second whole frame, so the comparison is unchanged.

The argument should be the text and not an `NSData`. The test support has `valueText`, which renders bytes as the log shows them, and passing `kFrame` through it would be shorter. But the recording receiver writes its own line with that same function, so the expectation would be computed by the code that produces the actual text. A fault in the rendering could then cancel out on both sides. With a literal such as `<bb010300 01b17e20 37>` in each test, such a fault still makes the comparison fail.

I considered a second function for the `didUpdateValueForCharacteristic` lines, since those repeat as well. I decided against it. In the damaged-frame test, those lines alternate with different error logs, and the transcript would break into many short raw strings joined by plus signs. The event lines are what the reader follows from top to bottom, so they are better left as literal text. The delivery sequence is different because it is a fixed block that carries no information beyond its bytes.

The test without delegates needs more thought. It builds a full transcript and then erases each callback line from it, but today its frame block already omits the receiver's line. So one callback is left out by hand while the others are cut out by the loop. With `delivered` the text starts out complete, and `receiver dispatchRcpFrmReader <bb010300 01b17e20 37>` joins the list of callbacks to erase. The `ASSERT_NE` in the loop then also checks that this line was there to begin with.

The same test has a detour around the time heading. The loop erases `at 2 s` together with `receiver plugChangedStatus true`, and afterwards the code searches for the value update and inserts `at 2 s` in front of it. The shared transcript `kFromScanToPlug` ends with exactly those two lines, and the value update follows directly. Erasing only the receiver's line therefore leaves the heading in the right place.

With concrete text, the relevant stretch begins as `at 2 s`, `receiver plugChangedStatus true`, then the `didUpdateValueForCharacteristic` line. At present it loses the first two lines and gets `at 2 s` back by the insertion. If only the middle line is erased, the result is `at 2 s` followed by the value update, which is the same string. The separate search and insertion have no further purpose, and a short comment can say why the heading stays.

There are a few details to watch. The value-with-error transcript uses the `)~"` delimiter, and although its text has no closing parenthesis directly before a quote now, it may do so later, so I keep that delimiter on both sides of the call. `receiver plugChangedStatus false` still has to be listed twice, since the loop erases one occurrence per entry and `kClosed` holds two. The order of the entries does not matter, because each one is found on its own in the whole string.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each of the four expected strings is identical to its present value, and that follows from the substitutions above. The inputs played to the platform stay as they are in all four tests. If the delivery sequence ever does change, the one function is the place to correct, along with the erased receiver line if its wording changes.

@@ -8,6 +8,17 @@
 // Adds nothing to ConversationTest. Each test drives the recording platform from a scan to a lost
 // link and compares the whole timed transcript.
 class FailedTraffic : public ConversationTest {};
+
+// The lines of one whole frame on its way to the receiver: its log, the two synchronous dispatches
+// and the receiver's own line. `bytes` is the frame as the transcript shows it. The tests write it
+// out instead of rendering an NSData, so that a fault in the rendering still shows.
+std::string delivered(const std::string& bytes) {
+  return "log \"[RX BLE] " + bytes + R"("
+dispatch_sync priority 2
+dispatch_sync priority 2
+receiver dispatchRcpFrmReader )" +
+         bytes + "\n";
+}
 
 // Five damaged notifications come before a copy of kFrame and one more whole frame. Only those
 // last two reach the receiver, and each one first produces an [RX BLE] log and two synchronous
@@ -52,16 +63,10 @@
 log "[parseRcpFrmReader] CRC_ERROR"
 * "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA <bb010300 01b17e20 37>
 log "[parseRcpFrmReader] CRC_ERROR"
-log "[RX BLE] <bb010300 01b17e20 37>"
-dispatch_sync priority 2
-dispatch_sync priority 2
-receiver dispatchRcpFrmReader <bb010300 01b17e20 37>
-* "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA <bb021100 007ea7c5>
-log "[RX BLE] <bb021100 007ea7c5>"
-dispatch_sync priority 2
-dispatch_sync priority 2
-receiver dispatchRcpFrmReader <bb021100 007ea7c5>
-)" + kClosed);
+)" + delivered("<bb010300 01b17e20 37>") +
+          R"(* "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA <bb021100 007ea7c5>
+)" + delivered("<bb021100 007ea7c5>") +
+          kClosed);
 }
 
 // A frame split across a lost link is joined. Its first five bytes wait in the buffer while the
@@ -96,11 +101,8 @@
 log "BLE Connected"
 peripheral "TQM_HOLV-1" discoverServices [BA821000-3B5B-4654-85FE-E998B123ADEA]
 * "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA <b17e2037>
-log "[RX BLE] <bb010300 01b17e20 37>"
-dispatch_sync priority 2
-dispatch_sync priority 2
-receiver dispatchRcpFrmReader <bb010300 01b17e20 37>
-)" + kClosed);
+)" + delivered("<bb010300 01b17e20 37>") +
+          kClosed);
 }
 
 // A value update that carries an error is only logged. The notification-state event that follows
@@ -125,11 +127,8 @@
 log " [ERROR] Unlikely Error"
 * "TQM_HOLV-1" didUpdateNotificationStateForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
 log "[ERROR]: Unlikely Error"
-log "[RX BLE] <bb010300 01b17e20 37>"
-dispatch_sync priority 2
-dispatch_sync priority 2
-receiver dispatchRcpFrmReader <bb010300 01b17e20 37>
-* "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA (absent)
+)~" + delivered("<bb010300 01b17e20 37>") +
+          R"~(* "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA (absent)
 * "TQM_HOLV-1" didUpdateNotificationStateForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
 log "[ERROR]: Unlikely Error"
 )~" + kClosed);
@@ -269,24 +268,21 @@
   std::string expected =
       kFromScanToPlug +
       R"(* "TQM_HOLV-1" didUpdateValueForCharacteristic BA821002-3B5B-4654-85FE-E998B123ADEA <bb010300 01b17e20 37>
-log "[RX BLE] <bb010300 01b17e20 37>"
-dispatch_sync priority 2
-dispatch_sync priority 2
-)" + kClosed;
+)" + delivered("<bb010300 01b17e20 37>") +
+      kClosed;
   // Each entry is erased once, at its first occurrence. That is why plugChangedStatus false is
-  // listed twice: the full transcript holds two such lines.
+  // listed twice: the full transcript holds two such lines. The "at 2 s" before the plugged report
+  // stays, since the value that comes next is then the first thing at that time.
   for (const std::string_view callback :
        {"delegate scanBleStatus 0\n", "delegate scanningBleDeive \"TQM_HOLV-1\"\n",
-        "at 2 s\nreceiver plugChangedStatus true\n", "receiver plugChangedStatus false\n",
-        "receiver plugChangedStatus false\n"}) {
+        "receiver plugChangedStatus true\n",
+        "receiver dispatchRcpFrmReader <bb010300 01b17e20 37>\n",
+        "receiver plugChangedStatus false\n", "receiver plugChangedStatus false\n"}) {
     const auto at = expected.find(callback);
     // Stops the test if a listed callback is missing, since erasing at npos would throw.
     ASSERT_NE(at, std::string::npos) << callback;
     expected.erase(at, callback.size());
   }
-  // What comes after the plugged report that nobody heard is the first thing at that time.
-  const auto value = expected.find("* \"TQM_HOLV-1\" didUpdateValue");
-  expected.insert(value, "at 2 s\n");
   EXPECT_EQ(platform.takeTimed(), expected);
 }
 
